When InitializeMe runs on a ParameterControl that has already been used, the control gets a new caption kind and range. Its current value goes back to 0, but ValueText() still gives the text of the old value and RequestedValue() the last edit made under the old definition. After InitializeMe, the text should be empty and the requested value 0, as on a new control.

Please rework the definition, value and send code around this, so that value and text are stored together and an edit request is built in one place. InitializePAR and the requests sent for given values should stay as they are.

InitializeMe is the full definition of a parameter. It takes the descriptor through Describe, then the control type, caption kind, label width and rectangle, and it raises definitions_. It also sets currentValue_ back to 0. It touches neither valueText_ nor requestedValue_, although both belong to the same state: the text names the value shown, and the request is what SendChange limits and sends. On a first definition this goes unnoticed, because the members start out as an empty string and 0.

On a second definition the control is inconsistent. Take a parameter with the range 0 to 127 that was edited to 100, so that currentValue_ and requestedValue_ are both 100 and the text is whatever ValueCaptions gives for 100 under the old kind. Now InitializeMe defines it again with the range 0 to 2 and another kind. Today currentValue_ becomes 0, the text still names 100 in the old kind's wording, and requestedValue_ is still 100. Because definitions_ has gone up, a view that follows this counter is told to draw the control again, and it finds the old text there.

The leftover request matters as well. If SendChange is called at that point without a new request, it limits 100 to 2, finds that 2 differs from 0, and sends 2 for a parameter nobody has edited since it was redefined. With the reset in place, requestedValue_ is 0, the limit leaves it at 0, it equals currentValue_, and nothing goes out. The views probably always call RequestValue before SendChange, so I see this as a trap in the class rather than something a user meets every day.

The reset belongs in InitializeMe, next to the line that already resets the current value. I considered putting it in Describe, which both definitions call, but that would change InitializePAR too. InitializePAR does not raise definitions_, so it gives a view no sign that it should draw again. Clearing the text there would change what the control reports without any counter moving. It also takes no caption kind, so the existing text is still worded for the right kind. I therefore leave its behaviour alone and say so in a comment above it, since the difference between the two definitions would otherwise look like an oversight.

I keep Describe setting the current value to -1 and InitializeMe overriding it with 0. That looks redundant, but callers can see the difference: after InitializePAR alone the value is -1, which means nothing has been shown yet, and after InitializeMe it is 0. The bare literals do not explain this, so I name them UnknownValue and InitialValue. The 16 taken off the table's top gets a name too, because it sits in the same block and is equally unexplained. None of these names changes a number.

The wider cause is that the value and its text are handled as two separate things. SetValue calls ShowValue and then assigns valueText_, and ValueChanging does the same pair of steps with a text it is given. I make SetValue work out the text first and then hand both to ValueChanging, so one function stores the pair. ValueChanging is virtual, so I call it qualified as ParameterControl::ValueChanging. An unqualified call would start to reach an override in a derived class, which SetValue does not do today. The order also improves slightly: if building the text ever threw, the control would keep its old value and old text instead of a new value beside an old text.

The edit request has the same kind of duplication. SetValue and SendChange both call SendParamChange with source 1, the index, the caption kind, the NRPN and a true flag, and only the value differs. A small function in the unnamed namespace can build that request from the public getters, so it needs no new member and the class declaration stays as it is. SendParamChange itself keeps its signature, because the envelope graph and the sequencer track call it directly with their own arguments.

Two details of sending must not shift. SetValue with send set passes on the value as given, not the limited one, and its text also names the value as given, even outside the range. SendChange writes the limited value back into requestedValue_ before it compares. With a maximum of 127 and a request of 200, RequestedValue() reads 127 afterwards, and 127 is sent only if the control does not already show 127. Both hold before and after the rework.

One edge case remains and is intended. For a range that starts above 0, such as 30 to 250, a newly defined control has a requested value of 0, so SendChange without a request asks for 30. A control defined for the first time already does that, and the goal here is that a redefined one behaves the same. Starting the request at the minimum instead would change first definitions, which nobody needs.

A test should define a control, give it a value and a request, call InitializeMe again with another kind and range, and expect current value 0, an empty text and requested value 0. It should then call SendChange on a range that starts at 0 and expect no EditRequested signal. A second case should call InitializePAR on a used control and expect the value -1 with the text and request kept. A third should call SetValue with a value above the maximum and send set, and check that CurrentValue() is limited while the request carries the value as given.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace {
+// The source an edit request carries for a change of the value.
+constexpr int ChangeSource = 1;
+// The value of a parameter that is described but not shown yet, and the value (and
+// requested value) a whole definition starts with.
+constexpr int UnknownValue = -1;
+constexpr int InitialValue = 0;
+// How far above the top the table gives the control's own rectangle begins, before any scale.
+constexpr int TopOffset = 16;
+
+// Asks the session for a new value of the parameter, named as its descriptor names it.
+// The value goes out as given; limiting it is the caller's choice.
+void RequestChange(EditSession& session, const ParameterControl& parameter, int value)
+{
+    ParameterControl::SendParamChange(session, ChangeSource, parameter.Index(), parameter.CaptionKind(),
+                                      parameter.Nrpn(), value, true);
+}
+
 int Limit(int v, int lo, int hi)
 {
     if (v > hi)
@@ -40,14 +57,20 @@
     controlType_ = type;
     captionKind_ = kind;
     labelWidth_ = labelWidth;
-    currentValue_ = 0;
+    // Defined whole, the parameter starts as a new one does: the text and the last request
+    // of an earlier definition belong to another caption kind and range.
+    currentValue_ = InitialValue;
+    valueText_.clear();
+    requestedValue_ = InitialValue;
     unscaledLeft_ = float(left);
-    unscaledTop_ = float(top - 16);
+    unscaledTop_ = float(top - TopOffset);
     unscaledWidth_ = float(width);
     unscaledHeight_ = float(height);
     ++definitions_;
 }
 
+// Changes the descriptor only. The caption kind stays and no definition is counted, so no
+// view is told to draw again: the value text and the requested value stay as well.
 void ParameterControl::InitializePAR(int index, const std::string& caption, int min, int max, int group)
 {
     Describe(index, caption, min, max, group);
@@ -55,7 +78,7 @@
 
 void ParameterControl::Describe(int index, const std::string& caption, int min, int max, int group)
 {
-    currentValue_ = -1;
+    currentValue_ = UnknownValue;
     group_ = group;
     index_ = index;
     caption_ = caption;
@@ -71,13 +94,15 @@
 
 void ParameterControl::SetValue(EditSession& session, int value, bool send)
 {
-    ShowValue(value);
     // The text names the value the program holds, even outside the range.
-    valueText_ = ValueCaptions::ValueText(session.Profile(), captionKind_, value);
+    const std::string text = ValueCaptions::ValueText(session.Profile(), captionKind_, value);
+    // Qualified: setting a value does not go through an override of ValueChanging.
+    ParameterControl::ValueChanging(value, text);
     if (send)
-        SendParamChange(session, 1, index_, captionKind_, nrpn_, value, true);
+        RequestChange(session, *this, value);
 }
 
+// The one place that stores a shown value, so the value and its text change together.
 void ParameterControl::ValueChanging(int value, const std::string& text)
 {
     ShowValue(value);
@@ -86,7 +111,9 @@
 
 void ParameterControl::SendChange(EditSession& session)
 {
+    // The limited value stays as the requested one, whether or not it is sent.
     requestedValue_ = Limit(requestedValue_, min_, max_);
-    if (requestedValue_ != currentValue_)
-        SendParamChange(session, 1, index_, captionKind_, nrpn_, requestedValue_, true);
+    if (requestedValue_ == currentValue_)
+        return;
+    RequestChange(session, *this, requestedValue_);
 }
